An image whose resource name contains a blank, a parenthesis, a slash, a percent sign or another character with a meaning in PDF syntax damages the document. "Logo ditta" is written as it stands, so a reader sees the name "Logo" followed by a stray word, both where the image is listed and where it is drawn. A base font name given to LoadFontStandard has the same problem with characters other than the blank, which is dropped already.

Such names, including those with a literal "#", should come out as valid PDF names, and a drawn image should still find its object. Names made of ordinary characters must be written exactly as today.

A PDF name begins with a slash and ends at the first white space or delimiter. At present LoadImgFromArray takes its name straight from cp1252::encode(Name), and DrawImg puts the same kind of bytes between "/" and " Do". The cp1252 encoding only chooses a byte for each character. It knows nothing of PDF syntax, so a byte that ends a name passes through untouched.

The resource list suffers most. resourceEntry builds "/" + name + " " + the object number + " 0 R \r". With the image name "Logo ditta" and object 7, that gives "/Logo ditta 7 0 R \r". A reader takes /Logo as the key and then meets the bare word ditta where it expects a value. The entries are appended to one text, so one bad name can probably spoil the lookup of the other images too. A name such as "Sconto 50%" is worse still, because the percent sign starts a comment that runs to the "\r" and swallows the object reference.

DrawImg has the matching fault. For "Logo ditta" it writes "/Logo ditta Do", which is a name, an unknown operator and then a Do. Mending only one side would not help, because the key in the resources and the operand of Do must denote the same name. I therefore want both places to go through one function, so that they cannot drift apart.

PDF has a notation for exactly this case: a "#" followed by two hexadecimal digits stands for the byte with that code, and the format has had it since version 1.2, while this writer produces 1.3. With it, "Logo ditta" becomes "/Logo#20ditta 7 0 R \r" in the list and "/Logo#20ditta Do" in the page content. Both decode to the name the caller gave. I prefer this to refusing the name: DrawImg returns nothing and could not report a refusal, and the caller has done nothing unreasonable. I also prefer it to dropping or replacing the characters, because "Logo 1" and "Logo1" would then collapse into one key.

The set of bytes to escape should be as small as the syntax allows. It consists of the codes up to and including 32, the ten delimiters ( ) < > [ ] { } / %, and "#" itself. The "#" has to be there because a name like "A#41" would otherwise be decoded as "AA". Bytes above 126 are regular characters in a name, so an accented letter can stay a single raw byte. That also keeps the output identical for every name that is valid today and has no "#" in it. The names I know from the tests, such as Im1, Grey and Mono, come out byte for byte as before.

A caller that already writes an escape by hand would notice a difference, since "Logo#20ditta" now becomes "Logo#2320ditta". The list and the drawing agree on it, so the image is still found. I think treating the argument as plain text is the right contract, because nothing in these lines suggests that the caller should know PDF notation.

LoadFontStandard has the same weakness in its base font. It removes blanks, so "Times New Roman" is safe, but nothing else is handled. "Arial (Body)" with Options 1 currently yields "Arial(Body),Bold", where the parenthesis opens a string in the middle of the font dictionary. With the escape it yields "Arial#28Body#29,Bold". The removal of blanks must stay ahead of the escaping, otherwise "Times New Roman" would turn into "Times#20New#20Roman". The style suffix is appended afterwards, and its comma is a regular character that needs no treatment.

I leave the resource name of a font, the Name argument, as it is. The operator that selects a font for text has to write the same name, and that happens in the drawing code, probably with the plain encoded bytes. Escaping the listed name alone could make the two sides disagree for a font name with "#" in it that matches today. That case needs a change on both sides together, and the drawing code still has to be checked for it.

The function fits beside resourceEntry in the anonymous namespace, and it can take the QString and do the cp1252 encoding itself. Each call site then replaces one call with another. resourceEntry keeps adding the slash and the object number, but its comment should say that it expects a name already in its written form, so that nobody escapes it a second time.

A test should load and draw an image named "Logo ditta" and expect "/Logo#20ditta " in the resources and "/Logo#20ditta Do" in the page. A second name should cover "#", a slash and a percent sign together: "a#/%" should give "a#23#2F#25". For the base font, "Arial (Body)" with Options 1 should give the escaped form above, and "Times New Roman" with 1 should still give "TimesNewRoman,Bold". An accented image name is worth pinning as well, to show that its byte stays raw.

@@ -16,9 +16,48 @@
     return QByteArray::number(value);
 }
 
+// Whether a byte cannot stand for itself in a PDF name: white space and control codes, the
+// delimiters, and "#", which begins an escape. Bytes above 126 are regular characters.
+bool needsNameEscape(unsigned char c)
+{
+    switch (c) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+    case '#':
+        return true;
+    default:
+        return c <= 32;
+    }
+}
+
+// The text as a PDF name, without the leading "/": a byte that would end or change the name is
+// written as "#" and two hexadecimal digits, so "Logo 1" becomes "Logo#201".
+QByteArray pdfName(const QString &text)
+{
+    const QByteArray bytes = cp1252::encode(text);
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) {
+        if (needsNameEscape(static_cast<unsigned char>(ch)))
+            out += "#" + QByteArray(1, ch).toHex().toUpper();
+        else
+            out += ch;
+    }
+    return out;
+}
+
 QByteArray resourceEntry(const QByteArray &name, int object)
 {
     // Appended to the resource text that lists the objects by name; "\r" ends each entry.
+    // The name is expected in its written form and is not escaped here.
     return "/" + name + " " + num(object) + " 0 R \r";
 }
 
@@ -43,7 +82,8 @@
     // Any other depth is refused before an object number is taken.
     if (ImgBPP != 1 && ImgBPP != 4 && ImgBPP != 8 && ImgBPP != 24)
         return false;
-    const QByteArray name = cp1252::encode(Name);
+    // DrawImg() must write the name in this same form to find the image.
+    const QByteArray name = pdfName(Name);
     // The dictionary refers to objects n + 1 and n + 2 before they exist, so nothing else may
     // begin an object until this method returns.
     const int n = BeginObject();
@@ -85,7 +125,7 @@
 {
     // q and Q keep the cm scaling from reaching later drawing.
     WriteLine("q\r" + pt(ImgWidth) + " " + " 0 0 -" + pt(ImgHeight) + " " + pt(DestX) + " " + pt(DestY)
-              + " cm\r/" + cp1252::encode(Name) + " Do\rQ");
+              + " cm\r/" + pdfName(Name) + " Do\rQ");
 }
 
 // ---- fonts
@@ -96,7 +136,9 @@
     // "Times New Roman" with 1 becomes "TimesNewRoman,Bold".
     static constexpr const char *suffix[] = {"", ",Bold", ",Italic", ",BoldItalic"};
     const QByteArray name = cp1252::encode(Name);
-    QByteArray base = cp1252::encode(QString(BaseFont).remove(QLatin1Char(' ')));
+    // The spaces go first, so that they are dropped and not escaped; "Arial (Body)" becomes
+    // "Arial#28Body#29".
+    QByteArray base = pdfName(QString(BaseFont).remove(QLatin1Char(' ')));
     if (Options >= 1 && Options <= 3)
         base += suffix[Options];
     const int n = BeginObject();
